Several checks in the strip tests look only at pixels where a drawing mistake would not show. A grating stripe one row too tall passes, because the rows above and below a field are sampled in a single column. Columns past the listed stripes are not compared. In two-colour mode the screen paint equals the stripes' white, so a missing grating strip passes too. The tests should catch stray pixels along the strips' and fields' edges, broken columns in the unlisted part of a field, and missing gratings in the modes without colour 15.

The tests for the two strips compare the inside of each drawing closely, but the checks around the drawings are thin. They sample one or a few pixels, and in several places the sampled pixel is one that a plausible mistake would not touch. I want the edge checks to be as strict as the comments beside them already claim to be.

The clearest case is the parametrised grating test. Under the comment "Nothing outside the field" it reads four pixels at most: the one left of the top-left corner, the one right of the top-right corner, the one above (x1, y1) and the one below (x2, y2). A stripe that is one row too tall paints pixels in the stripe's own columns, and the rows above and below are read only at x1 and x2. A grating starts with black, so column x1 is not where a stripe lies.

Take a field from (100, 20) to (110, 30) with one stripe in columns 104 to 105. If that stripe began at row 19, it would leave white at (104, 19) and (105, 19). The present checks read (99, 20), (111, 20), (100, 19) and (110, 31), so they all still find the untouched colour and the test passes. If the test instead reads row 19 from column 99 to column 111, it fails at (104, 19) and reports 15 where 7 belongs.

The same sampling appears in the test that draws the whole grating strip, where the rows just above and below are read only in column x1 of each field. There the strip runs across the screen, so the natural check is the full row from 0 to maxx. I do not check the columns beside a field in that test, because next to a field there may be more of the black strip rather than the untouched paint.

The grey scale test has a milder form of the problem. Its comment says that the strip is black across the whole width, yet it reads six columns beside the bars and three columns in the rows 159 and 187. A bar pattern that leaked into column 78 or row 187 at x = 200 would go unseen. The bars' own limits are in greybars, so the black parts are everything left of the first bar and everything right of the last one, up to maxx. The interior of the bars is already compared pixel by pixel, and I leave that loop alone.

The test for modes without colour 15 has a real flaw in its logic. It counts the pixels in the grating strip's rows that equal getmaxcolor() and wants at least one. The screen is painted with colour 1 beforehand, as the checks just above and below the grey strip show. With two colours, getmaxcolor() is also 1. If drawstrips did not draw the grating strip at all, every painted pixel in those rows would count as lit, and the test would pass.

A second hole exists with four colours as well. The strip also carries labels in white, so a single total over all rows can be positive with the stripes missing. Counting row by row closes this, because the stripes run the full height of the strip while a label probably covers only its middle rows. Each row then has to contain both some black and some of the highest colour. An undrawn strip fails in two colours because it has no black, and a strip with labels but no stripes fails in the rows that the labels do not reach.

I considered painting with a different colour in the two-colour mode, but there only 0 and 1 exist, and 0 would hide the black strip instead. Asking for both colours in each row works in all three modes without special handling. For the same reason I keep the paint at 1 and only widen the checks at top - 1 and bottom + 1 from the middle column to the whole row.

The last gap is in fieldshows. It stops at checkedto, so where a case lists only the first stripes of a field, nothing is said about the columns up to x2. I do not want to write out long lists of stripes by hand, nor repeat the arithmetic of drawgrating in the test. What can be said without either is that a stripe runs from top to bottom, so each of those columns must be all white or all black. The function can take the expected colour from the column's top pixel: white if that pixel is 15, black otherwise. A column with any other colour, or one that is broken part way down, then fails. This does not verify the stripe positions there, and the comments have to say so.

All of these checks ask whether a rectangle holds one colour, so a small helper that returns an AssertionResult fits, in the style that fieldshows already uses. It names the first wrong pixel together with the colour found and the colour wanted. That matters more once a check covers hundreds of pixels, because a single failure line is easier to read than one per pixel. fieldshows can use it for its columns too and pass the failure on unchanged.

The edges of the screen need care, since Surface::at does no bounds check. A field may begin at x = 0 or end at maxx, which the present conditions on c.x1 and c.x2 already allow for. I keep those conditions for the side columns and clamp the left and right ends of the rows above and below. Including the corners costs nothing and catches a box that is one pixel too large in both directions.

The stricter expectations follow from what card.h promises: drawgrating paints a black box with both corners included and white stripes in it, and drawstrips paints the grey scale and the gratings. The drawing code should therefore need no change. The existing pixel positions all lie inside the wider areas, so no present check is lost.

@@ -20,6 +20,18 @@
 
 // A colour the strips never use, so that untouched pixels can be told apart.
 constexpr uint8_t untouched = 7;
+
+// Whether every pixel from (left, top) to (right, bottom), both included, has the colour;
+// a failure names the first one that has not.
+::testing::AssertionResult areaholds(int left, int top, int right, int bottom, uint8_t colour) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (pixels().at(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << int(pixels().at(x, y)) << ", not "
+                       << int(colour);
+    return ::testing::AssertionSuccess();
+}
 
 class Strips640x480 : public testing::Test {
   protected:
@@ -74,15 +86,12 @@
             }
         }
     }
-    // The strip is black across the whole screen width and exactly rows 160 to 186 high.
-    for (int y = 160; y <= 186; ++y) {
-        for (int x : {0, 40, 79, 559, 600, 639})
-            EXPECT_EQ(pixels().at(x, y), 0) << x << "," << y;
-    }
-    for (int x : {0, 300, 639}) {
-        EXPECT_EQ(pixels().at(x, 159), untouched);
-        EXPECT_EQ(pixels().at(x, 187), untouched);
-    }
+    // Beside the bars the strip is black as far as both screen edges.
+    EXPECT_TRUE(areaholds(0, 160, greybars[0].left - 1, 186, 0));
+    EXPECT_TRUE(areaholds(greybars[15].right + 1, 160, maxx, 186, 0));
+    // It is exactly rows 160 to 186 high, across the whole screen width.
+    EXPECT_TRUE(areaholds(0, 159, maxx, 159, untouched));
+    EXPECT_TRUE(areaholds(0, 187, maxx, 187, untouched));
 }
 
 // In modes without colour 15 the patterns are refused and the bars stay black on the black
@@ -101,14 +110,22 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = 0; x <= maxx; ++x)
             ASSERT_EQ(pixels().at(x, y), 0) << x << "," << y;
-    EXPECT_EQ(pixels().at(maxx / 2, top - 1), 1);
-    EXPECT_EQ(pixels().at(maxx / 2, bottom + 1), 1);
-
-    int lit = 0;
-    for (int y = cardy(11, 1); y <= cardy2(12, 1); ++y)
-        for (int x = 0; x <= maxx; ++x)
+    EXPECT_TRUE(areaholds(0, top - 1, maxx, top - 1, 1));
+    EXPECT_TRUE(areaholds(0, bottom + 1, maxx, bottom + 1, 1));
+
+    // With two colours the paint is the same as the stripes' white, so a row must show black
+    // too to prove that the strip was drawn. Counting each row by itself keeps the white of
+    // the labels from standing in for missing stripes.
+    for (int y = cardy(11, 1); y <= cardy2(12, 1); ++y) {
+        int dark = 0;
+        int lit = 0;
+        for (int x = 0; x <= maxx; ++x) {
+            dark += pixels().at(x, y) == 0;
             lit += pixels().at(x, y) == getmaxcolor();
-    EXPECT_GT(lit, 0);
+        }
+        EXPECT_GT(dark, 0) << "row " << y;
+        EXPECT_GT(lit, 0) << "row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndFourColours, GreyScaleWithoutColour15,
@@ -126,7 +143,7 @@
     const char* name;
     int16_t driver, mode;
     int16_t x1, y1, x2, y2, n;
-    int checkedto;               // columns x1 to checkedto are compared
+    int checkedto;               // columns x1 to checkedto are compared with stripes
     std::vector<Stripe> stripes; // every white stripe in that range
 };
 
@@ -135,16 +152,18 @@
 }
 
 // Whether columns x1 to checkedto of the field are white exactly in its stripes, on every
-// row of the field.
+// row of the field, and each column after them is all white or all black.
 ::testing::AssertionResult fieldshows(const GratingCase& c) {
-    for (int x = c.x1; x <= c.checkedto; ++x) {
+    for (int x = c.x1; x <= c.x2; ++x) {
         bool white = false;
         for (const Stripe& s : c.stripes)
             white = white || (x >= s.left && x <= s.right);
-        for (int y = c.y1; y <= c.y2; ++y)
-            if (pixels().at(x, y) != (white ? 15 : 0))
-                return ::testing::AssertionFailure()
-                       << "(" << x << ", " << y << ") is " << int(pixels().at(x, y));
+        // No stripes are listed here: the column's top pixel tells which colour it has.
+        if (x > c.checkedto)
+            white = pixels().at(x, c.y1) == 15;
+        const ::testing::AssertionResult column = areaholds(x, c.y1, x, c.y2, white ? 15 : 0);
+        if (!column)
+            return column;
     }
     return ::testing::AssertionSuccess();
 }
@@ -160,15 +179,17 @@
     paintscreen(untouched);
     drawgrating(c.x1, c.y1, c.x2, c.y2, c.n);
     EXPECT_TRUE(fieldshows(c));
-    // Nothing outside the field.
+    // Nothing outside the field: the pixels all round it, corners included, are as they were.
+    const int left = c.x1 > 0 ? c.x1 - 1 : 0;
+    const int right = c.x2 < maxx ? c.x2 + 1 : maxx;
     if (c.x1 > 0) {
-        EXPECT_EQ(pixels().at(c.x1 - 1, c.y1), untouched);
+        EXPECT_TRUE(areaholds(left, c.y1, left, c.y2, untouched));
     }
     if (c.x2 < maxx) {
-        EXPECT_EQ(pixels().at(c.x2 + 1, c.y1), untouched);
-    }
-    EXPECT_EQ(pixels().at(c.x1, c.y1 - 1), untouched);
-    EXPECT_EQ(pixels().at(c.x2, c.y2 + 1), untouched);
+        EXPECT_TRUE(areaholds(right, c.y1, right, c.y2, untouched));
+    }
+    EXPECT_TRUE(areaholds(left, c.y1 - 1, right, c.y1 - 1, untouched));
+    EXPECT_TRUE(areaholds(left, c.y2 + 1, right, c.y2 + 1, untouched));
 }
 
 // clang-format off
@@ -203,8 +224,8 @@
         paintscreen(untouched);
         drawstrips();
         EXPECT_TRUE(fieldshows(c)) << c.name;
-        EXPECT_EQ(pixels().at(c.x1, c.y1 - 1), untouched) << c.name;
-        EXPECT_EQ(pixels().at(c.x1, c.y2 + 1), untouched) << c.name;
+        EXPECT_TRUE(areaholds(0, c.y1 - 1, maxx, c.y1 - 1, untouched)) << c.name;
+        EXPECT_TRUE(areaholds(0, c.y2 + 1, maxx, c.y2 + 1, untouched)) << c.name;
     }
     test_support::stop_graphics();
 }
